The malformed-CSV test for the rate table writer tries a bad date only in the begin cell, a bad rate only in the under cell, a gap but no overlap, and a missing cell but no extra one. Cover those counterparts and faults in a second row, with failures that identify their CSV.

Each case in the `cases` table pairs a CSV with the text the writer must print, and the loop expects exit status 1 and that text. The bad date `2000-02-30` stands in the begin cell, and the bad rate `8%` stands in the under cell. The two-row case leaves July 1 uncovered, and the wrong cell count is four. A writer that stopped validating the end date or the over rate, or that let periods overlap, would still pass these cases and could put wrong rates into a table that the build accepts.

I add the counterpart inputs to the same table, because the loop already makes the checks they need and a separate test would only repeat it. They reuse the messages already expected there. I have not confirmed these paths in the writer itself, but its messages suggest that it applies one date check and one rate check to both columns, and that it compares the cell count with exactly five. The new cases go before the four-cell case, so the existing cases keep their order and that one stays last.

Take the row `2000-01-01,2000-02-30,8,8,S`. Today no case has a good begin date with a bad end date, so accepting this row goes unnoticed. With the new case, the run must end with status 1 and print "bad date". Likewise, a second row that begins on `2000-06-30`, the day the first row ends, must now give "does not follow", where at present only a begin date of `2000-07-02` is tried. Two more cases put the fault in the second row after a sound first one, with kind `X` and with a missing cell, so a writer that validates only its first data row is caught too.

Several cases now share a message, so `c.message` on the status check no longer tells which input failed. I therefore put the CSV text in a `SCOPED_TRACE` inside the loop, which gtest attaches to any failure in the rest of that iteration. That is better than lengthening each expectation, and it leaves the existing checks as strict as they are. Empty rate cells stay out of the new cases, because they concern a table being left out and not a malformed file.

@@ -85,6 +85,18 @@
         {"begin,end,under,over,kind\n2000-01-01,2000-12-31,8%,8,S\n", "bad rate"},
         {"begin,end,under,over,kind\n2000-01-01,2000-06-30,8,8,S\n2000-07-02,2000-12-31,8,8,S\n",
          "does not follow"},
+        // The counterparts of the faults above: the end date, the over rate, a second row that
+        // begins on the very day the first ends, and a cell too many.
+        {"begin,end,under,over,kind\n2000-01-01,2000-02-30,8,8,S\n", "bad date"},
+        {"begin,end,under,over,kind\n2000-01-01,2000-12-31,8,8%,S\n", "bad rate"},
+        {"begin,end,under,over,kind\n2000-01-01,2000-06-30,8,8,S\n2000-06-30,2000-12-31,8,8,S\n",
+         "does not follow"},
+        {"begin,end,under,over,kind\n2000-01-01,2000-12-31,8,8,S,S\n", "expected 5 cells"},
+        // A sound first row must not hide a fault in the second.
+        {"begin,end,under,over,kind\n2000-01-01,2000-06-30,8,8,S\n2000-07-01,2000-12-31,8,8,X\n",
+         "kind must be S or D"},
+        {"begin,end,under,over,kind\n2000-01-01,2000-06-30,8,8,S\n2000-07-01,2000-12-31,8,8\n",
+         "expected 5 cells"},
         {"begin,end,under,over,kind\n2000-01-01,2000-12-31,8,8\n", "expected 5 cells"},
     };
     for (const auto& c : cases) {
@@ -92,6 +104,8 @@
         // next.
         testutil::TempDir tmp;
         std::string src = tmp.sub("src"), out = tmp.sub("out");
+        // Several cases share a message, so a failure names its case by the CSV itself.
+        SCOPED_TRACE(c.csv);
         writeFile(src + "/fed.csv", c.csv);
         std::string err;
         EXPECT_EQ(ratetbl(src, out, err, tmp), 1) << c.message;
